On the jam stage, every drop is laid at the same size and settles at the same opacity, right up to the point where the required length is drawn. The line of jam then stops dead at full width, and nothing tells the player that the jam is about to run out.

Let the jam run thin over its last stretch, with drops becoming steadily smaller and paler until the end. Drops before that stretch should look as they do today. The number and positions of the drops, the length that counts and the moment the stage finishes should not change.

Today layDrops gives every drop the same treatment. It creates the sprite, places it, adds it to the batch and runs one Spawn, which grows the drop by kDropGrowth, 1.1, and fades it to kDropOpacity, 192. Nothing in that loop looks at how much jam has been drawn. The first drop of the stage and the last one therefore end up looking identical.

The length is known, though. update adds each step's distance to jamLength, and once the total reaches kJamLength it clears moveAble on the bottle and calls onFinishGame. From the player's side, a full-width ribbon simply ends in the middle of a stroke. Since the stage already measures the jam, it can also show that the jam is running out.

I want the cue to be in the jam itself. Pulsing the held bottle would be another option, but update measures the path from nozzleInWorld, so scaling the bottle would move the nozzle and alter the counted length. Widening the gaps between drops would mean changing what trail.step produces, and with it the number of drops. Changing only the scale and final opacity of each drop leaves both measurements alone.

The stretch needs a length, and I choose the last 160 points. kJamLength is 1361, so thinning begins after 1201 points. At one drop every 2.75 points that is roughly 58 drops, enough for the change to read as gradual. The thinnest drop starts at half size and settles at opacity 96, half of the present 192, so the tail should still be visible on the waffle.

The rule is one share, computed from the jam still to come at the drop's own position: the points left divided by 160, clamped to between 0 and 1. Scale and opacity both follow from it linearly. I measure per drop rather than per step, because a fast finger can cover a large part of the stretch in one frame, and a single value per step would show as visible bands. The distance from the step's start to the drop gives the position within the step.

This depends on the order in update: layDrops runs before jamLength grows, so inside layDrops the total still describes the start of the step. If someone swapped those two statements, each step would be thinned as if it had already been counted. The code gives no hint of this dependency today, so a short comment at the call is worthwhile.

Take a drop at the very start of a step with jamLength at 1281. Now it starts at scale 1, grows to 1.1 and settles at opacity 192. With the new rule 80 points are left, so the share is 0.5: the drop starts at 0.75, grows to 0.825 and settles at 144. At jamLength 600 there are 761 points left, the share clamps to 1, and the result is 1.1 and 192, exactly as now.

The final step can overshoot, because the whole step counts even past the limit. Drops beyond the end have a negative amount left, and without the lower clamp they would shrink below the intended minimum. With it they stay at half size, growing to 0.55, and at opacity 96. The scale must be set before the action starts, because ScaleBy multiplies the scale it finds on the node. I multiply the sprite's own scale rather than overwriting it, so a share of 1 changes nothing.

Building a drop now takes a share as well as a picture and a position, so I move it into a file-local function and leave the loop with the capacity check and the count. A sprite that cannot be created still ends the loop, and the value layDrops returns is unchanged. The tests and the benchmark call layDrops directly. Such calls do not advance jamLength themselves, so on a fresh stage a step thins only beyond its first 1201 points, and their counts are unaffected in any case. No header has to change, since the function needs no new state.

A test should draw up to the last stretch, let the drops settle, and check that early drops have scale 1.1 and opacity 192. It should then draw to the end and check that scale and opacity never rise from one drop to the next, and that a drop past the limit settles at 0.55 and 96. It should also pin the drop count for a known path, because that must not move. One thing still has to be checked on screen: at half size the drops probably still overlap at 2.75-point spacing, but that depends on the width of the drop picture.

@@ -1,8 +1,12 @@
 // The jam stage: a bottle taken up and turned over, the jam drawn frame by
-// frame into the colour's sprite batch, the bottle let go, and the finish
-// that hands the bottle to the scene base's completion (see P009_003.h).
+// frame into the colour's sprite batch and running thin towards its end, the
+// bottle let go, and the finish that hands the bottle to the scene base's
+// completion (see P009_003.h).
 // Stands on the engine's sprite batches and the keyed sound controller.
 #include "activities/activities2/p009/P009_003.h"
+
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "engine/node/NodeWorld.h"
 #include "engine/render/Texture2D.h"
@@ -18,6 +22,35 @@
 constexpr float kDropGrowth = 1.1f;
 constexpr uint8_t kDropOpacity = 192;
 constexpr eng::Color3B kGreyed{166, 166, 166};
+// The jam runs thin over its last points, down to these at the very end.
+constexpr float kThinningLength = 160;
+constexpr float kThinnestScale = 0.5f;
+constexpr uint8_t kThinnestOpacity = 96;
+
+// How full the flow is with `left` points of jam still to come: 1 until the
+// last stretch, then evenly down to 0. The last step may run past the end;
+// `left` is negative there and the flow stays at 0.
+float flowShare(float left) { return std::clamp(left / kThinningLength, 0.0f, 1.0f); }
+
+float dropScale(float share) { return kThinnestScale + (1 - kThinnestScale) * share; }
+
+uint8_t dropOpacity(float share) {
+    return static_cast<uint8_t>(kThinnestOpacity + (kDropOpacity - kThinnestOpacity) * share);
+}
+
+// Lays one drop at the world point `at`, as large and as dense as the flow's
+// share makes it; false when its picture cannot be had.
+bool addDrop(eng::SpriteBatchNode* batch, const std::string& picture, const eng::Point& at, float share) {
+    HXSprite* drop = HXSprite::create(picture);
+    if (!drop) return false;
+    drop->setPosition(batch->convertToNodeSpace(at));
+    // Before the action starts: it grows the drop from the scale it finds.
+    drop->setScale(drop->getScale() * dropScale(share));
+    batch->addChild(drop);
+    drop->runAction(eng::Spawn::create({eng::ScaleBy::create(kDropSeconds, kDropGrowth),
+                                        eng::FadeTo::create(kDropSeconds, dropOpacity(share))}));
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +105,7 @@
         return;
     }
     greyOtherBottles();
+    // Before the step is counted: the drops thin by the jam left at its start.
     layDrops(from, to);
     // The whole step counts, also where it leaves the area.
     jamLength += from.distance(to);
@@ -96,16 +130,14 @@
     dropPoints.clear();
     trail.step(from, to, dropPoints);
     const std::string picture = dropPicture(jamColour);
+    // The jam left where this step starts; each drop takes its own way off it.
+    const float left = kJamLength - jamLength;
     int laid = 0;
     for (const eng::Point& at : dropPoints) {
         // A full batch takes no more: the plate is covered long before.
         if (batch->getChildrenCount() >= batch->getCapacity()) break;
-        HXSprite* drop = HXSprite::create(picture);
-        if (!drop) break;
-        drop->setPosition(batch->convertToNodeSpace(at));
-        batch->addChild(drop);
-        drop->runAction(eng::Spawn::create(
-            {eng::ScaleBy::create(kDropSeconds, kDropGrowth), eng::FadeTo::create(kDropSeconds, kDropOpacity)}));
+        const float share = flowShare(left - from.distance(at));
+        if (!addDrop(batch, picture, at, share)) break;
         ++laid;
     }
     return laid;
